Renderers whose model matrix mirrors them, for example through a scale of (-1, 1, 1), are drawn inside out. With back-face culling their near faces vanish and the far ones show, and with culling off the front and back sides are swapped for the shader. Mirrored objects should show the same sides as their unmirrored twins, both in single and in instanced draws, and the warm-up should prepare for them too. Unmirrored objects must look as they do now. It is acceptable that mirrored and unmirrored repeats of one mesh no longer share an instanced draw.

The renderer has one winding rule for everything. ResetState calls gl::FrontFace(GL_CW), with the remark that clockwise faces are front faces because meshes are left-handed, and neither the single nor the instanced draw call adjusts it. That matches the convention of Mesh, whose triangles are clockwise when seen from their front. The rule holds only as long as the model matrix preserves orientation.

A model matrix with a negative determinant does not preserve it. Transform::SetLocalScale accepts any vector, so a scale of (-1, 1, 1) is an ordinary way to flip an object, and the resulting matrix probably reaches the renderer unchanged in the draw item. The vertices land in the right places, but the corners of each triangle run the other way round on screen.

A concrete triangle shows it. Take corners (0, 0), (0, 1) and (1, 0), which are clockwise for a viewer with x to the right and y up. After a scale of (-1, 1, 1) they become (0, 0), (0, 1) and (-1, 0), which is counter-clockwise. Under GL_CW that triangle is a back face, and since a Material culls back faces by default, it is dropped. The triangles on the far side of the same object turn into front faces and stay, so the viewer looks into the object.

Lighting does not reveal the cause. DrawInstanced builds the normal matrix as an inverse transpose, which sends a normal of (1, 0, 0) to (-1, 0, 0) under that scale, and this is the correct outward direction. Only the facing decision is wrong, so that is the only thing I need to correct.

The test for a mirrored model is the sign of the determinant of the upper 3 by 3 part. Looking for a negative scale component would be wrong: (-1, -1, 1) has determinant 1 and is just a half turn about z, while (-1, -1, -1) has determinant -1 and does mirror. A flattened object with a zero scale has determinant 0, and with a strict comparison it keeps the clockwise rule it has today.

One alternative is to swap GL_BACK and GL_FRONT in the culling state. I reject it for two reasons. It does nothing for materials with culling off, where a shader that reads gl_FrontFacing would still get the sides swapped. It would also tie a per-object property to state that is probably refreshed only when the material changes, so two neighbours with one material but different handedness would share the wrong setting. Changing the front-face rule addresses both culling and gl_FrontFacing.

The next question is who restores the rule. I could treat the winding as one more piece of cached state, but that needs a new member in the class and a matching reset wherever the cache is invalidated. I prefer a file-local DrawIndexed that sets GL_CCW for a mirrored draw, issues the call and sets GL_CW again. Code outside that function then always finds the rule ResetState established. The price is two small GL calls per mirrored draw, and unmirrored draws pay only for the determinant.

DrawIndexed also gives the byte-offset arithmetic one home. Today the single draw and the instanced draw each compute the start index times sizeof(std::uint32_t) and cast it to a pointer. With one function taking the start, the count, the number of instances and the mirrored flag, neither path can forget the winding. An instance count of 0 selects gl::DrawElements, so the single path keeps using the plain call.

Instancing needs more than the new draw function, because one gl::DrawElementsInstanced call has a single front-face rule for all its instances. InstanceRun currently extends a run while shader, material, mesh and index range match and no property block is present. It has to stop at a change of handedness as well. Otherwise the whole batch would take the winding of its first item, and a mirrored first item would turn its unmirrored followers inside out.

Splitting runs alone would hurt batching. Suppose six equal items, with the same key and mesh, alternate between unmirrored and mirrored by distance. At present they form one run of six. If InstanceRun merely stopped at each change, they would become six runs of one. I therefore sort by handedness after the mesh and before the distance, which gives a run of three unmirrored items followed by a run of three mirrored ones. Near-to-far order still holds inside each group.

This comparison computes two determinants, but only for items whose key and mesh are equal, and a 3 by 3 determinant is a handful of multiplications. Storing the flag in the item would avoid the repeated work, but it means extending a structure declared in the class header, which I do not think this cost justifies. The ordering stays valid for std::sort, as the flag depends only on the matrix of each item. The order among opaque items affects how early hidden fragments are rejected, not which surface is nearest.

There is a visible effect on the counters. Where mirrored and unmirrored repeats used to share one call, they now need at least two, and a group that ends up too short for instancing probably falls back to single draws. Scenes without mirrored models sort and group exactly as before, because the new comparison never decides anything there. Content that compensated for the old behaviour, for instance by culling front faces on a mirrored object, will now show the opposite side and needs that workaround removed.

The warm-up has to follow. Its promise is that a first real draw does not stall, and on a driver that builds variants per state, the front-face rule may be part of that state. It currently issues one triangle per program in the clockwise rule only. I issue it in both windings for the plain and the instanced program, keeping the instance attributes enabled until both draws are done. The number of vertices is trivial, and the empty scissor box still keeps every pixel untouched.

A test should render a closed mesh with distinct face colours and back-face culling, once with scale (1, 1, 1) and once with (-1, 1, 1), and check that the near face is the visible one in both captures. A second case should use (-1, -1, 1) to pin down that two flips cancel out. A third should place enough mirrored and unmirrored repeats of one mesh and material side by side to trigger instancing, check each object's visible side, and confirm through the instancedObjects counter that both groups still go out as instances.

@@ -94,6 +94,39 @@
     return shader->Untextured();
 }
 
+// Whether a model matrix turns triangles round, so that clockwise corners come out
+// counter-clockwise. That is the case when its determinant is negative, as with a scale of
+// (-1, 1, 1). Looking for one negative factor would not do: (-1, -1, 1) is only a half turn about
+// z, and its determinant is 1. A scale of 0 gives determinant 0 and counts as not mirrored.
+bool Mirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Draws a range of the bound mesh's index list: with the plain call when instances is 0, else as
+// that many instances. A mirrored model shows the mesh's clockwise triangles counter-clockwise, so
+// the front-face rule is turned round for this one call. It is clockwise again on return, so code
+// outside never has to ask which way the last draw went.
+void DrawIndexed(std::uint32_t indexStart, std::uint32_t indexCount, size_t instances,
+                 bool mirrored) {
+    // The start is passed as a byte offset into the index buffer: first index 6 with 4-byte
+    // indices gives 24.
+    const void* offset = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(indexStart) *
+                                                       sizeof(std::uint32_t));
+    const auto count = static_cast<GLsizei>(indexCount);
+    if (mirrored) {
+        gl::FrontFace(GL_CCW);
+    }
+    if (instances > 0) {
+        gl::DrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset,
+                                  static_cast<GLsizei>(instances));
+    } else {
+        gl::DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+    }
+    if (mirrored) {
+        gl::FrontFace(GL_CW);
+    }
+}
+
 // Mask 5 has bits 0 and 2 set, so layer 2 is shown and layer 1 is not. Layers outside 0 to 31 have
 // no bit in the mask and count as visible; the range check also comes first because shifting a
 // 32-bit value by 32 or more is undefined.
@@ -177,7 +210,9 @@
     // Less-or-equal lets a fragment exactly on the far plane pass against a depth buffer cleared
     // to 1, which a backdrop drawn after the opaque pass depends on.
     gl::DepthFunc(GL_LEQUAL);
-    gl::FrontFace(GL_CW);  // clockwise faces are front faces (left-handed meshes)
+    // Clockwise faces are front faces (left-handed meshes). DrawIndexed turns this round for a
+    // mirrored model and puts it back after the call, so it needs no cached field.
+    gl::FrontFace(GL_CW);
     gl::Disable(GL_SCISSOR_TEST);
     gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
@@ -335,6 +370,13 @@
         }
         if (a.mesh != b.mesh) {
             return a.mesh->GetInstanceID() < b.mesh->GetInstanceID();
+        }
+        // All instances of one call share a winding, so mirrored repeats go behind the others
+        // instead of cutting their run into pieces. Only items equal so far pay for this test.
+        const bool mirroredA = Mirrored(a.model);
+        const bool mirroredB = Mirrored(b.model);
+        if (mirroredA != mirroredB) {
+            return mirroredB;
         }
         return a.distance < b.distance;
     });
@@ -637,12 +679,14 @@
     if (a.renderer->HasPropertyBlock() || a.shader->Instanced() == a.shader) {
         return 1;
     }
+    // The front-face rule holds for a whole call, so a run also ends where mirrored models begin.
+    const bool mirrored = Mirrored(a.model);
     size_t end = first + 1;
     while (end < opaque_.size() && end - first < kMaxInstances) {
         const DrawItem& b = opaque_[end];
         if (b.shader != a.shader || b.material != a.material || b.mesh != a.mesh ||
             b.indexStart != a.indexStart || b.indexCount != a.indexCount ||
-            b.renderer->HasPropertyBlock()) {
+            b.renderer->HasPropertyBlock() || Mirrored(b.model) != mirrored) {
             break;
         }
         ++end;
@@ -684,13 +728,8 @@
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)),
                    instanceData_.data(), GL_STREAM_DRAW);
     VertexLayout::EnableInstanceAttributes(0);
-    // The start is passed as a byte offset into the index buffer: first index 6 with 4-byte
-    // indices gives 24.
-    gl::DrawElementsInstanced(
-        GL_TRIANGLES, static_cast<GLsizei>(a.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a.indexStart) *
-                                      sizeof(std::uint32_t)),
-        static_cast<GLsizei>(count));
+    // InstanceRun lets only models of one handedness into a run, so the first speaks for all.
+    DrawIndexed(a.indexStart, a.indexCount, count, Mirrored(a.model));
     // Enabled attributes stay with the vertex array, so they are switched off again before the
     // same mesh is drawn without instancing.
     VertexLayout::DisableInstanceAttributes();
@@ -723,15 +762,14 @@
     if (!item.mesh->BindForDraw()) {
         return;
     }
-    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(item.indexStart) *
-                                                   sizeof(std::uint32_t)));
+    DrawIndexed(item.indexStart, item.indexCount, 0, Mirrored(item.model));
     ++stats_.drawCalls;
     stats_.triangles += item.indexCount / 3;
 }
 
-// Draws one triangle with each program the material would use without overrides, so that drivers
-// which finish their work at the first draw do it now and not in the middle of a frame. The camera
+// Draws one triangle, in both windings, with each program the material would use without
+// overrides, so that drivers which finish their work at the first draw do it now and not in the
+// middle of a frame. The second winding is the one mirrored models are drawn with. The camera
 // uniforms sent here are stale, but RenderCamera raises the stamp and so replaces them.
 void GlRenderer::WarmUp(Material& material) {
     if (!material.shader() || !warmUpTriangle_->BindForDraw()) {
@@ -760,10 +798,14 @@
             gl::BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
             gl::BufferData(GL_ARRAY_BUFFER, sizeof(kIdentity), kIdentity, GL_STREAM_DRAW);
             VertexLayout::EnableInstanceAttributes(0);
-            gl::DrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
+        }
+        // The front-face rule may be part of what a driver builds its variants for, so the
+        // mirrored case is drawn as well.
+        const size_t instances = shader->instanced() ? 1 : 0;
+        DrawIndexed(0, 3, instances, false);
+        DrawIndexed(0, 3, instances, true);
+        if (shader->instanced()) {
             VertexLayout::DisableInstanceAttributes();
-        } else {
-            gl::DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
         }
         if (shader == programs[1]) {
             break;  // one program for both
